A project file in the older columnar text layout that lacks a required text section, or a leader section its leader count announces, loads without those texts or leaders and nothing marks it as damaged. Record such a file as damaged, so the loss is not silent.

text2d_read_v190 reads TEXT_INT, TEXT_DOUBLE and TEXT_TCHAR through read_runs, then the texts through read_unicode. If one of these fails, the function drops the block, sets the count to 0 and returns KV_FAIL. The leader sections are handled more quietly still: a failed read leaves no leaders and returns 0. Neither path reports anything itself. projfile_count_fits records damage when a section is too small for the count, but it answers false without damage when the file does not have the section. An absent section is therefore the case that slips through, although the reader's damage record exists so that a caller can refuse the file as a whole.

Take a columnar file with 3 texts and no TEXT_DOUBLE. Today ok becomes false, the count becomes 0 and no damage is recorded for the section. With the change the texts are still dropped and KV_FAIL is still returned, but the reader also holds damage. Similarly, with a leader count of 2 and no LEADERS_DOUBLE, the function returns 0 with text_point_count at 0 today. It will keep doing so, but the missing section becomes damage. The visible consequence is that a caller which checks the damage record can now refuse a file that used to open with its annotations missing.

I report through projfile_table_damaged, because it turns a failure that is no damage by itself into a missing section and leaves damage recorded earlier in place. A section that is too small therefore keeps its bad_count record. Putting the report inside read_runs would be shorter, but TEXT_INT2 is read with the same helper and a file may lack it, so that would condemn sound files. A small local lambda for the required sections keeps this distinction, and it serves both texts and leaders because it takes the item count as an argument. TEXT_UNICODE has its own reader, so it needs its own report.

A leader count below 1 still means no leaders and adds no report, since a drawing without leaders is ordinary. Tests should remove each required section in turn and expect damage with unchanged return values. They should also check that a file without TEXT_INT2 and TEXT_INT3 stays free of damage. Which tag the record names when an earlier failure is still the reader's last one has to be checked there too.

@@ -318,9 +318,15 @@
     std::vector<char> fonts;
     if (text2d_alloc_columns(doc, n) != 0) return KV_FAIL;
     TextColumns* c = doc->text_columns;
-    bool ok = read_runs(stream, kTagTextInt, PROJFILE_INT32, n, 7, &ints, r) &&
-              read_runs(stream, kTagTextDouble, PROJFILE_DOUBLE, n, 7, &doubles, r) &&
-              read_runs(stream, kTagTextTchar, PROJFILE_CHAR, n, kFontBytes, &fonts, r);
+    // For the sections the layout requires: one that is missing or cannot be read is damage.
+    const auto runs = [&](int tag, int type, int count, int per_item, auto* out) {
+        if (read_runs(stream, tag, type, count, per_item, out, r)) return true;
+        projfile_table_damaged(state(r), tag);
+        return false;
+    };
+    bool ok = runs(kTagTextInt, PROJFILE_INT32, n, 7, &ints) &&
+              runs(kTagTextDouble, PROJFILE_DOUBLE, n, 7, &doubles) &&
+              runs(kTagTextTchar, PROJFILE_CHAR, n, kFontBytes, &fonts);
     if (ok) {
         take_run(ints, n, 0, &c->serial);
         take_run(ints, n, 1, &c->anchor);
@@ -344,6 +350,7 @@
         take_run(doubles, n, 6, &c->widthFactor);
         take_fonts(fonts, n, c);
         ok = read_unicode(stream, n, c, r);
+        if (!ok) projfile_table_damaged(state(r), kTagTextUnicode);
     }
     // Any failure frees the block and zeroes the count.
     if (!ok) {
@@ -358,13 +365,14 @@
 
     // Leaders: four runs, no end points.
     const int k = projfile_read_int_section(stream, 0, kTagLeaders1Int, r);
-    // A leader count below 1 or a failed leader read leaves no leaders and still returns 0.
+    // A leader count below 1 or a failed leader read leaves no leaders and still returns 0. The
+    // failed read is recorded as damage.
     doc->text_point_count = 0;
     if (k < 1) return 0;
     std::vector<int32_t> lints;
     std::vector<double> ldoubles;
-    if (!read_runs(stream, kTagLeadersInt, PROJFILE_INT32, k, 4, &lints, r) ||
-        !read_runs(stream, kTagLeadersDouble, PROJFILE_DOUBLE, k, 4, &ldoubles, r) ||
+    if (!runs(kTagLeadersInt, PROJFILE_INT32, k, 4, &lints) ||
+        !runs(kTagLeadersDouble, PROJFILE_DOUBLE, k, 4, &ldoubles) ||
         text2d_alloc_leader_columns(doc, k) != 0)
         return 0;
     LeaderColumns* l = doc->leader_columns;
